The tests over the table of real load options put each option into the store under the one name Boot0000, overwriting the one before. A call that reached the wrong option number would pass, and so would one that damaged a neighbouring option. Real firmware holds many options at once. The tests should run with the whole table in the store, each option under its own number, and check that writing or changing one option leaves the others alone. Listing the options, writing one over another and removing one from BootOrder should be covered with the same data.

The fixture reads options.tsv into a vector of byte strings called variables and checks that there are 69 of them. It also has a single name, the array holding "Boot0000". Each of the four tests loops over the vector, puts the current bytes under that name and then calls the library. So at most one load option is in the store at any moment, and it always has the number 0.

That arrangement checks the content of an option well, but says little about which option is addressed. Suppose attr_set parsed the digits of its name wrongly and always ended up at number 0. With the present loops every call asks for Boot0000, so the wrong result and the right one are the same variable, and the comparison with changed succeeds. The same holds for a reader that ignores the name.

The second gap is damage to other options. In keep_every_other_byte_when_one_field_is_set the byte comparison covers the variable that was set, and no second load option exists that could be damaged. The name of the test promises something about bytes that stay as they are, and on a machine with many options the bytes of the other options belong to that promise as well.

The table already provides what is needed. It has 69 real options, so numbering them by their place gives Boot0000 to Boot0044. That range includes names with hexadecimal letters, for example Boot001F for the option at index 31, which is the documented upper-case form. No new test data is required, only a fixture that keeps all of the options in the store together.

I therefore replace the plain vector with entries, where each entry has its name and its bytes, and let SetUp put each one into the store as it is read. boot_name from the shared boot fixture formats the number, so the test does not need its own format string. The count of 69 stays asserted, since a shortened table should still fail at once.

The name stays a nine-byte char array inside the entry rather than becoming a std::string. The library takes char *, and an array reached through a non-const structured binding converts to that by itself. The bodies of the existing tests can then go on using name and variable under those names, while their loop headers change and their put_variable calls go. Copying eight characters into a zeroed array leaves the terminator in place.

The other half is one helper, expect_store_holds_entries, which compares the stored bytes of every entry with what the test expects and adds the option's name to a failure. The alternative is to compare only the variable just written plus one neighbour, but that would miss damage further away. A full comparison after each step means 69 comparisons for each of 69 options, 4761 short hex strings per test, which is cheap enough for an in-memory store.

For the attribute test I flip the byte in the entry itself instead of in a copy. The entries then always describe the expected store, including the flips of earlier rounds. Take an option whose first byte is 01. After its call the entry says 00, and each later round checks that this option still has 00 while the next one changes. With the faulty attr_set from above, the second round now fails: Boot0001 has not changed, because the write went to Boot0000.

The test that writes an option again keeps its removal step, because that is what proves that the bytes came from ovra_bootopt_set. Its final comparison becomes the helper, which includes the old check of the written variable and adds the other 68. If the write went to a wrong name, the removed variable would be missing and stored would give "none" for it, so the failure is readable where the present code would dereference an empty optional.

With neighbours in place, replacing an existing option can also be tested. Each option is written over the one before it: the second goes to Boot0000, the third to Boot0001, and so on for 68 writes. The header says that an existing option of that name is replaced, so the result has to be exactly the new bytes, whether the old value was longer or shorter. At the end Boot0043 and Boot0044 both hold the last option of the table, which the updated entries express without a special case.

Listing follows from the same setup. ovra_bootopt_list promises the names in the firmware's order, and the in-memory driver enumerates variables in the order in which they came. SetUp stores them in table order, so the list must match entries index by index. The loop asserts the index bound before it looks at an entry, so a list that is too long fails cleanly, and the count after the loop catches one that is too short.

Removal needs BootOrder, so that test first stores the numbers 0 to 68 there. Each round takes the middle entry, so that, apart from the last round, there are numbers on both sides of the gap. The first round has 69 entries, picks index 34, removes Boot0022 and expects the other 68 numbers in their old sequence. The removed variable must be gone, and all remaining options must still have their bytes.

I stop that loop when one option is left. What BootOrder looks like after its last number is taken out could be an empty variable or no variable, and the header text does not settle it. That question does not depend on real option data, so asserting either answer here would be a guess. The last round has two entries and removes index 1, which leaves Boot0000 as the sole number.

One point still has to be checked. put_variable bypasses the driver's capacity rule, while ovra_bootopt_set goes through it, and the store is now fuller than before. The driver probably sets no tight limit after reset, and 69 load options are small, so I expect no refusal. I also add the option's name as a trace in the two reading tests, because now that the names differ, a failure can say which row of the table it concerns.

@@ -57,27 +57,46 @@
         fakes::reset();
         ASSERT_EQ(ovra_init(&hdl), 0);
         // The first field of a header row is "variable"; every other row holds the hex of one
-        // whole variable in its second field.
+        // whole variable in its second field. All of them go into the store, numbered from
+        // Boot0000 in the order of the table.
         for (const auto &row : read_table("options.tsv")) {
-            if (row.at(0) != "variable")
-                variables.push_back(from_hex(row.at(1)));
+            if (row.at(0) == "variable")
+                continue;
+            entry next;
+            next.variable = from_hex(row.at(1));
+            boot_name(static_cast<unsigned>(entries.size())).copy(next.name, sizeof next.name - 1);
+            fakes::put_variable(next.name, next.variable);
+            entries.push_back(next);
         }
         // A fixed count makes a shortened table fail here instead of quietly testing fewer
         // options.
-        ASSERT_EQ(variables.size(), 69U);
+        ASSERT_EQ(entries.size(), 69U);
     }
     void TearDown() override { ovra_fini(hdl); }
 
     ovra_hdl_t hdl = nullptr;
-    std::vector<bytes> variables;
-    // Every test reuses this one variable name and overwrites it with each option in turn.
-    char name[9] = "Boot0000";
+    // One option of the table. The name is an array because the library takes char *.
+    struct entry {
+        char name[9] = {};
+        bytes variable;
+    };
+
+    // Compares every option, not only the one that a test has just touched, so that a call which
+    // reaches a wrong number or damages a neighbour is noticed.
+    void expect_store_holds_entries() const
+    {
+        for (const auto &[name, variable] : entries)
+            EXPECT_EQ(stored(name), to_hex(variable)) << name;
+    }
+
+    // What the store should hold. A test that changes the store on purpose changes this with it.
+    std::vector<entry> entries;
 };
 
 TEST_F(real_options, read_back_field_by_field)
 {
-    for (const bytes &variable : variables) {
-        fakes::put_variable(name, variable);
+    for (auto &[name, variable] : entries) {
+        SCOPED_TRACE(name);
         const option wanted(variable);
         const parts given = get(hdl, name);
         ASSERT_EQ(given.result, 0);
@@ -93,8 +112,7 @@
 
 TEST_F(real_options, written_again_are_the_same_bytes)
 {
-    for (const bytes &variable : variables) {
-        fakes::put_variable(name, variable);
+    for (auto &[name, variable] : entries) {
         const parts given = get(hdl, name);
         ASSERT_EQ(given.result, 0);
         // Removing the variable first means the bytes compared below can only have been written by
@@ -103,7 +121,7 @@
         ASSERT_EQ(ovra_bootopt_set(hdl, name, given.path, given.path_len, given.desc, given.attributes,
                                    given.optdata, given.optdata_len),
                   0);
-        EXPECT_EQ(to_hex(*fakes::variable(name)), to_hex(variable));
+        expect_store_holds_entries();
     }
 }
 
@@ -111,8 +129,8 @@
 TEST_F(real_options, give_each_field_by_itself)
 {
     const auto table = read_table("decoded.tsv");
-    for (const bytes &variable : variables) {
-        fakes::put_variable(name, variable);
+    for (auto &[name, variable] : entries) {
+        SCOPED_TRACE(name);
         const option wanted(variable);
         const std::string digits = to_hex(wanted.path);
         // The table's hex goes through from_hex and to_hex so that it is written the same way as
@@ -150,16 +168,65 @@
 
 TEST_F(real_options, keep_every_other_byte_when_one_field_is_set)
 {
-    for (const bytes &variable : variables) {
-        fakes::put_variable(name, variable);
+    for (auto &[name, variable] : entries) {
         const option wanted(variable);
         // Flips bit 0 of the attributes and nothing else.
         ASSERT_EQ(ovra_bootopt_attr_set(hdl, name, wanted.attributes ^ 1), 0);
-        bytes changed = variable;
         // On a little-endian host bit 0 of the attributes is in byte 0, so this byte is the only
-        // one that may differ from the stored variable.
-        changed[0] ^= 1;
-        EXPECT_EQ(to_hex(*fakes::variable(name)), to_hex(changed));
+        // one in the whole store that may differ from before. It is flipped in the entry itself:
+        // later rounds then check that this option keeps its new value.
+        variable[0] ^= 1;
+        expect_store_holds_entries();
+    }
+}
+
+// Neighbours in the table differ in length, so a rest of a longer old value would show.
+TEST_F(real_options, written_over_one_another_leave_nothing_of_the_old)
+{
+    for (size_t at = 1; at < entries.size(); ++at) {
+        entry &target = entries[at - 1];
+        const parts given = get(hdl, entries[at].name);
+        ASSERT_EQ(given.result, 0);
+        ASSERT_EQ(ovra_bootopt_set(hdl, target.name, given.path, given.path_len, given.desc,
+                                   given.attributes, given.optdata, given.optdata_len),
+                  0);
+        target.variable = entries[at].variable;
+        expect_store_holds_entries();
+    }
+}
+
+// The driver enumerates variables in the order in which they came, which is that of the table.
+TEST_F(real_options, are_listed_in_the_order_of_the_store)
+{
+    char **names = nullptr;
+    ASSERT_EQ(ovra_bootopt_list(hdl, &names), 0);
+    ASSERT_NE(names, nullptr);
+    size_t count = 0;
+    for (; names[count]; ++count) {
+        ASSERT_LT(count, entries.size());
+        EXPECT_STREQ(names[count], entries[count].name);
+    }
+    EXPECT_EQ(count, entries.size());
+    free_str_array(hdl, names);
+}
+
+TEST_F(real_options, stay_as_they_are_when_another_is_removed)
+{
+    numbers order;
+    while (order.size() < entries.size())
+        order.push_back(static_cast<uint16_t>(order.size()));
+    put_order(order);
+    // The middle one goes each time, so that BootOrder closes a gap between other numbers. One
+    // option is left over: what becomes of an emptied BootOrder does not depend on this table.
+    while (entries.size() > 1) {
+        const auto middle = static_cast<std::ptrdiff_t>(entries.size() / 2);
+        entry gone = *(entries.begin() + middle);
+        entries.erase(entries.begin() + middle);
+        order.erase(order.begin() + middle);
+        ASSERT_EQ(ovra_bootopt_remove(hdl, gone.name), 0);
+        EXPECT_EQ(stored(gone.name), "none");
+        EXPECT_EQ(stored("BootOrder"), hex_order(order));
+        expect_store_holds_entries();
     }
 }
 
